The tests for fields read from files check how many files a scan opens, but not which ones. A scan that opens one picture twice and skips another, or opens a file the filters leave out, can still give the right number.

I want the filter test to check the names of the opened files at both settings for calls in flight. The random tree test should check that both settings open the same files. The test of a file changed between Scan and Go should check that only the changed file is read again. A failing check should show the names.

The helper `scan` takes the value of `fs.calls(Op::OpenFile)` before pressing Button5, subtracts it afterwards, and hands the difference back as `opened`. Its hook on `Op::OpenFile` receives the path of each file but leaves the parameter unnamed. It only counts the calls made on a thread other than the walker's. The identity of every opened file therefore reaches the test code and is discarded there.

This matters because the filter test is about which entries are opened, while its check is `EXPECT_EQ(opened, c.opened)`. A number cannot tell a correct set of files from a wrong set of the same size. Reading ahead is where such a mistake is most plausible: a worker thread could fetch an entry that the walk then fetches again, while another entry is never tried.

Take a case that expects two files, with rows for `a.jpg` and `b.jpg`. If a faulty scan opened `a.jpg` twice and `b.jpg` never, `opened` would be 2 and the count check would pass. The row comparison might catch it through a missing value, but only if the lost file has something to contribute. With names recorded, the scan gives `a.jpg, a.jpg` against the expected `a.jpg, b.jpg`, so the check fails and prints both lists.

I record the name once per call and do not collapse repeats. A set would hide exactly the double opening described above. Because repeats stay, the length of the list is also the number of calls. The existing expectation on `c.opened` can then be kept as a check on the size of the list, and `scan` no longer needs to subtract two readings of the counter.

For the expected names, one option is to write a list of names into each entry of the case table. That would repeat file names which the expected rows already contain. Where a case opens anything, the files should be those of the rows shown, so I derive the names from the preview with `rowNames()`, and expect an empty list where `c.opened` is 0. The derivation does not weaken the test: the count from the table is still checked separately, and the rows are still compared with the literal expectations after the loop.

The order of the calls cannot be part of the check. With 16 calls in flight, the files are opened in whatever order the threads reach them. I therefore sort the recorded names when they are taken out, and `rowNames()` sorts its result too. I compare bare names instead of full paths, since `nameOfPath` already does the cutting, and a failure then prints a short list. The limitation is that two files of the same name in different folders look alike. The random trees number their entries, so each has a name of its own there, and in the filter test the expected rows probably all lie in one folder.

The recording has to be safe across threads. At present a shared `std::atomic<int>` suffices, but a vector of strings needs a lock. `FaultyFileSystem` runs its hooks for one call at a time, yet the test reads the result from outside any hook, so I do not want to depend on that. A small class, `OpenRecord`, holds its own `std::mutex` and returns a copy of what it has. `<mutex>` then takes the place of `<atomic>`, which loses its only use.

Lifetime needs the same care as before. The hook stays installed after `scan` returns, and a later Go calls it again. The hook therefore has to share ownership of whatever it writes to, and `recordOpens()` keeps the `std::shared_ptr` arrangement for that reason. The copy that `scan` hands out is taken right after Button5Click, so files opened by a later Go do not appear in it.

The millisecond of delay in each opening is a separate concern from the recording, so it becomes a hook of its own inside `scan`. The file system keeps its hooks in a multimap, so one operation can have several. Separating them also lets the last test use `recordOpens()` without slowing its Go. The two results of `scan` become one `Opens` value, which replaces two output integers that every caller has to declare.

In the random tree test, both scans currently write to the same `opened` and `elsewhere`, and neither value is looked at. I give each scan its own `Opens` and compare their names. Reading ahead may change when and where a file is opened, but it should not change which files are opened or how often. I do not compare them with the rows here, because whether folders also appear as rows in these trees would still have to be checked. The numbering test only needs to follow the new signature. Its folder mixes songs with pictures, and I would rather not assert there which of them a date order has to open.

In the test where `a.jpg` changes between Scan and Go, the present check is that the counter grows by one. If Go opened only `b.jpg`, the counter would also grow by one, and only the folder listing would show something wrong, without saying why. Under the new check the recorded list must be exactly `a.jpg`. This implies the same single call and says directly that `b.jpg` keeps what the Scan read.

What has to be pinned down is therefore the names with their repeats, at both 1 and 16 jobs, and the empty list where no file should be opened. The existing check that some files are opened off the walker's thread stays, now reading `opens.elsewhere`. The change is confined to the tests, and these expectations follow from the counts and rows that the tests already require.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -54,26 +54,67 @@
         });
     }
 
+    // The names of the entries shown, without their folders, sorted.
+    Rows rowNames() const {
+        Rows out;
+        for (std::size_t i = 0; i < view.rows.size(); ++i)
+            out.emplace_back(nameOfPath(view.rowPaths.at(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The files opened to be read: their names, sorted, each as often as it was opened; and how
+    // many of those calls came from a thread other than the walk's.
+    struct Opens {
+        Rows names;
+        int elsewhere = 0;
+    };
+
+    // Takes down the files opened, from any thread.
+    class OpenRecord {
+    public:
+        void add(const std::string& path, bool elsewhere) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_opens.names.emplace_back(nameOfPath(path));
+            m_opens.elsewhere += elsewhere ? 1 : 0;
+        }
+        // What was opened so far. Calls in flight come in any order, so the names are sorted.
+        Opens opens() const {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Opens out = m_opens;
+            std::sort(out.names.begin(), out.names.end());
+            return out;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Opens m_opens;
+    };
+
+    // Records the files opened from now on; the calling thread is the walk's. The hook stays for
+    // a Go after a scan (as the failing open does): it shares the record it writes to.
+    std::shared_ptr<const OpenRecord> recordOpens() {
+        const std::thread::id walker = std::this_thread::get_id();
+        const auto record = std::make_shared<OpenRecord>();
+        fs.onCall(Op::OpenFile, [record, walker](const std::string& path) {
+            record->add(path, std::this_thread::get_id() != walker);
+        });
+        return record;
+    }
+
     // Scans with `jobs` calls in flight (entering folders slowly; any "unreadable.jpg" fails to
-    // open); the rows, and in `opened` the files opened and in `elsewhere` those opened on a
-    // thread other than the walk's.
-    Rows scan(int jobs, int& opened, int& elsewhere) {
+    // open); the rows, and in `opens` the files the scan opened.
+    Rows scan(int jobs, Opens& opens) {
         fs.clear();
         slowDownEntering();
         fs.fail(Op::OpenFile, "/unreadable.jpg", EIO);
-        const int before = fs.calls(Op::OpenFile);
-        const std::thread::id walker = std::this_thread::get_id();
-        // The hook stays for a Go after the scan (as the failing open does): it holds what it
-        // counts itself.
-        const auto others = std::make_shared<std::atomic<int>>(0);
-        fs.onCall(Op::OpenFile, [others, walker](const std::string&) {
-            *others += std::this_thread::get_id() != walker ? 1 : 0;
+        const auto record = recordOpens();
+        fs.onCall(Op::OpenFile, [](const std::string&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         renamer->flags().Jobs = jobs;
         renamer->Button5Click();
-        opened = fs.calls(Op::OpenFile) - before;
-        elsewhere = *others;
+        opens = record->opens();
         return rows();
     }
 };
@@ -136,12 +177,15 @@
             lowerCaseWholeName();
         Rows byJobs[2];
         for (const int jobs : {1, 16}) {
-            int opened = 0;
-            int elsewhere = 0;
-            byJobs[jobs == 1 ? 0 : 1] = scan(jobs, opened, elsewhere);
-            EXPECT_EQ(opened, c.opened) << c.filters << " jobs " << jobs;
+            Opens opens;
+            byJobs[jobs == 1 ? 0 : 1] = scan(jobs, opens);
+            EXPECT_EQ(opens.names.size(), static_cast<std::size_t>(c.opened))
+                << c.filters << " jobs " << jobs;
+            // The files of the rows, each once; none where no field needs a file.
+            EXPECT_EQ(opens.names, c.opened > 0 ? rowNames() : Rows{})
+                << c.filters << " jobs " << jobs;
             if (jobs == 16 && c.opened > 2) {
-                EXPECT_GT(elsewhere, 0) << c.filters << ": read ahead on the walk's threads";
+                EXPECT_GT(opens.elsewhere, 0) << c.filters << ": read ahead on the walk's threads";
             }
         }
         EXPECT_EQ(byJobs[0], c.rows) << c.filters;
@@ -167,9 +211,8 @@
         startAt("tree/jobs" + std::to_string(jobs), "*");
         prefixWithFields("{n:2} ");
         settings.setValue(ExtendedOption::NumberOrder, static_cast<int>(NumberOrder::Taken));
-        int opened = 0;
-        int elsewhere = 0;
-        Rows shown = scan(jobs, opened, elsewhere);
+        Opens opens;
+        Rows shown = scan(jobs, opens);
         std::sort(shown.begin(), shown.end());
         const std::string at = "jobs" + std::to_string(jobs) + "/";
         EXPECT_EQ(shown, (Rows{at + "a.jpg>04 a.jpg", at + "b.jpg>01 b.jpg", at + "c.jpg>02 c.jpg",
@@ -233,11 +276,13 @@
         prefixWithFields(templates[pick(5)]);
         settings.setChecked(ExtendedOption::Unique, pick(2) == 0);
         settings.setValue(ExtendedOption::NumberOrder, static_cast<int>(NumberOrder::Taken));
-        int opened = 0;
-        int elsewhere = 0;
-        const Rows one = scan(1, opened, elsewhere);
-        const Rows many = scan(16, opened, elsewhere);
+        Opens opensOfOne;
+        Opens opensOfMany;
+        const Rows one = scan(1, opensOfOne);
+        const Rows many = scan(16, opensOfMany);
         EXPECT_EQ(one, many) << "tree " << t;
+        // Reading ahead opens the same files, and none of them more often.
+        EXPECT_EQ(opensOfOne.names, opensOfMany.names) << "tree " << t;
         const bool keptFromScan = t % 2 == 0;
         if (!keptFromScan)
             renamer->flags().FieldsRead.clear();
@@ -289,10 +334,11 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
-    const int opened = fs.calls(Op::OpenFile);
+    const auto record = recordOpens();
     renamer->Button1Click();
     EXPECT_EQ(listNames(tree), (std::vector<std::string>{"2021 a.jpg", "2022 b.jpg"}));
-    EXPECT_EQ(fs.calls(Op::OpenFile), opened + 1);
+    // Only the changed file, once: the other keeps what the Scan read.
+    EXPECT_EQ(record->opens().names, (Rows{"a.jpg"}));
 }
 
 }  // namespace
